When an image's `.sprite.json` file contains a mistake, the loader warns "Sprite settings ignored", yet any fields it read before the mistake still take effect. A file with a good border followed by a misspelt field leaves the sprite with that border, while the same fields in the opposite order leave it with the defaults. A settings file with a mistake should have no effect on the sprite, wherever the mistake stands, so that the warning is true and field order does not matter. Correct files, including ones that set just some fields, and the warning texts should stay as they are.

`ApplySettings` reads the settings file and changes the sprite in the same loop. Each pass over `root.Members()` checks one field and, if it is good, calls `SetBorder`, `SetPivot` or `SetPixelsPerUnit` at once. A bad field throws a `JsonError`, which the catch block turns into a warning that begins "Sprite settings ignored: ". By then the setters for earlier fields have already run, and nothing undoes them. The warning is therefore false whenever a good field comes before the bad one.

Take a file holding `{"border": [8, 8, 8, 8], "bordr": 1}`. `Members()` returns the fields in document order, so the first pass sets a border of 8 on each side. The second pass reaches the final else branch and throws the unknown field error. The sprite keeps the border of 8, although the log says that the settings were ignored. With the two fields swapped, the throw comes first and the border stays at zero. The same content gives two different sprites, depending on an order that JSON authors do not expect to matter.

The declared contract settles which result is right: a bad settings file is logged and the image loads without it. Keeping the good fields and rewording the warning would contradict that. It would also still depend on order, because the loop stops at the first mistake and never reaches the good fields after it.

The cause is that checking and applying are interleaved, so I separate them. A new `ReadSettings` takes the root value, makes the checks that the loop makes today and returns a small `SpriteSettings` struct. It never receives the sprite, so it cannot leave one half changed. `ApplySettings` calls the setters only after `ReadSettings` has returned, which means that the whole object has passed. The three setters merely store values and have no reason to throw, so no failure can fall between them.

The struct has to distinguish a field that is absent from one that is present. A file with only `{"pixelsPerUnit": 50}` must leave the border and pivot that `Create` gave the sprite. I make each member a `std::optional` and call a setter only when its member holds a value. Plain members with defaults would work for the registered loader today, but they would repeat the default values here and would overwrite whatever the sprite already had.

I consider two smaller fixes. One is to reset the sprite in the catch block, but that also needs a second copy of the defaults, or saved values to restore, and it must be extended whenever a field is added. The other is to run the loop on a copy of the sprite and assign the copy back at the end. That gives the right result, but it copies the texture pointer and the name for the sake of three settings, and the reading code would still be tied to `Sprite`. Returning the values that were read states the rule more directly.

A second example shows the effect on the other fields. For `{"pixelsPerUnit": 50, "pivot": [0.5, 0], "border": [4, 4]}`, the present loop sets the scale to 50 and the pivot to (0.5, 0), then throws because the border has two elements instead of four. The image is then drawn at twice its default world size, with its pivot at the bottom edge. Under the new code the same error is thrown and logged, but the sprite keeps 100 pixels per unit and the centred pivot (0.5, 0.5).

Several cases keep their present result. A missing settings file returns before the try block. Malformed JSON fails in `ParseFile`, before any field is read, so it already changes nothing. A root that is not an object is still rejected first, with the same text. If a key occurs twice, the later value still wins, because it overwrites the earlier one in the struct. The checks keep their order as well, so the first mistake in the file is still the one that is reported.

One consequence is visible to content authors. An image whose settings file is partly wrong loses the fields that happened to work until now, and it may look different until the file is corrected. That follows from the contract, and the warning already names the field to fix. The comments should state the rule too: the description at the top, the one on `ApplySettings` and the one where the loader calls it.

A test should load an image through the registered loader with a valid border, pivot and scale followed by an unknown field, then check that all three have their default values and that the warning is logged. A second case with the bad field first should give the same sprite, which pins down that order has no influence. A third, with a correct file that sets only `pixelsPerUnit`, should confirm that the scale is applied while the border and pivot stay at their defaults.

@@ -3,11 +3,12 @@
  * texture coordinates and alpha values. The routes to a sprite here end in the five-argument
  * Create, which refuses a null texture and trims the region to the image. The registered loader
  * gets a texture, builds a whole-image sprite from it, then lays settings from a neighbouring JSON
- * file over the defaults.
+ * file over the defaults: all the settings in the file, or none if one of them is wrong.
  */
 #include "engine/platform/sprite.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/services/json.h"
 #include "engine/services/log.h"
@@ -76,8 +77,39 @@
     return {v.At(0).AsFloat(), v.At(1).AsFloat()};
 }
 
-// Sprite settings beside the image ("panel.png" + "panel.sprite.json"):
-// {"border": [left, bottom, right, top], "pivot": [x, y], "pixelsPerUnit": 100}.
+// What a settings file asks for; a field it leaves out is empty.
+struct SpriteSettings {
+    std::optional<SpriteBorder> border;
+    std::optional<Vector2> pivot;
+    std::optional<float> pixelsPerUnit;
+};
+
+// Reads {"border": [left, bottom, right, top], "pivot": [x, y], "pixelsPerUnit": 100}. Throws
+// JsonError at the first mistake, so a result always stands for the whole object.
+SpriteSettings ReadSettings(const JsonValue& root) {
+    if (!root.IsObject()) throw root.Error("expected an object");
+    SpriteSettings read;
+    for (auto& [key, value] : root.Members()) {
+        if (key == "border") {
+            if (!value.IsArray() || value.size() != 4)
+                throw value.Error("expected [left, bottom, right, top]");
+            read.border = SpriteBorder{value.At(0).AsFloat(), value.At(1).AsFloat(),
+                                       value.At(2).AsFloat(), value.At(3).AsFloat()};
+        } else if (key == "pivot") {
+            read.pivot = ReadVec2(value);
+        } else if (key == "pixelsPerUnit") {
+            if (value.AsFloat() <= 0) throw value.Error("expected a positive number");
+            read.pixelsPerUnit = value.AsFloat();
+        } else {
+            throw value.Error("unknown field '" + std::string(key) +
+                              "' (expected border, pivot, pixelsPerUnit)");
+        }
+    }
+    return read;
+}
+
+// Lays the settings beside the image ("panel.png" + "panel.sprite.json") over the sprite. A file
+// with a mistake is logged and changes nothing.
 void ApplySettings(Sprite& sprite, const std::filesystem::path& image) {
     std::filesystem::path settings = image;
     settings.replace_extension(".sprite.json");
@@ -87,24 +119,11 @@
     if (!std::filesystem::exists(settings, ec)) return;
     try {
         JsonDocument doc = JsonDocument::ParseFile(settings);
-        JsonValue root = doc.root();
-        if (!root.IsObject()) throw root.Error("expected an object");
-        for (auto& [key, value] : root.Members()) {
-            if (key == "border") {
-                if (!value.IsArray() || value.size() != 4)
-                    throw value.Error("expected [left, bottom, right, top]");
-                sprite.SetBorder({value.At(0).AsFloat(), value.At(1).AsFloat(),
-                                  value.At(2).AsFloat(), value.At(3).AsFloat()});
-            } else if (key == "pivot") {
-                sprite.SetPivot(ReadVec2(value));
-            } else if (key == "pixelsPerUnit") {
-                if (value.AsFloat() <= 0) throw value.Error("expected a positive number");
-                sprite.SetPixelsPerUnit(value.AsFloat());
-            } else {
-                throw value.Error("unknown field '" + std::string(key) +
-                                  "' (expected border, pivot, pixelsPerUnit)");
-            }
-        }
+        // The sprite is touched only once the whole file has been read without a mistake.
+        SpriteSettings read = ReadSettings(doc.root());
+        if (read.border) sprite.SetBorder(*read.border);
+        if (read.pivot) sprite.SetPivot(*read.pivot);
+        if (read.pixelsPerUnit) sprite.SetPixelsPerUnit(*read.pixelsPerUnit);
     } catch (const JsonError& e) {
         Log::Warning(std::string("Sprite settings ignored: ") + e.what());
     }
@@ -134,7 +153,8 @@
                                           auto sprite = Sprite::Create(std::move(texture));
                                           sprite->SetName(file.name);
                                           // Comes after Create, whose own pivot, border and scale
-                                          // would otherwise overwrite the file's values.
+                                          // would otherwise overwrite the file's values. A file
+                                          // with a mistake leaves those from Create in place.
                                           ApplySettings(*sprite, file.file);
                                           return sprite;
                                       });
